A contact that is removed and later added again, by hand or because the peer calls or chats, shows "never" as its last-seen time until it next answers, although kova.ini still holds one. Show the kept time at once, as after a restart.

The comment at the top describes two separate paths. Contacts go to the list and then to the store file at the same index, while last-seen times go through kova.ini. Today only load brings those times back into the list. Both add and lookUpOrAdd call Insert and appendEntry and set no last-seen time, so the new row keeps the model's default lastSeenMs of 0, which means never. Removing a contact changes the list and the store file but not kova.ini, so the time for that address is still on disk. The user sees it only after the next start, or sees a newer one after a fresh presence answer.

I want both additions to do what load does for one row: ask OwnSettings for the address's time, pass it to SetLastSeen, and record it in storedSeen_ under the lower-case address. Recording it matters because storedSeen_ limits how often a time is written, and a time read from the file should count there just as it does after load. Reading only storedSeen_ would be cheaper, but it knows only this run's addresses and would miss a contact removed in an earlier run. Clearing the time on removal would make "never" consistent, but it would throw away information the user can still use. The few lines stay in each function, because a shared member would need a declaration in the class header.

Suppose kova.ini holds 1700000000000 for 192.168.1.20 and that contact is not in the list. Adding it at present leaves lastSeenMs at 0; with the change the new row has 1700000000000 immediately. For 192.168.1.21 with no stored time, lastSeen returns nothing, so the row stays at 0 and storedSeen_ is untouched.

The new row is the last one, which add already relies on when it selects size() - 1, so the same index serves SetLastSeen. The lookup happens only once a contact has really been inserted, so a refused peer costs no read of kova.ini. A test should put a time in kova.ini beside a temporary store, add that address through lookUpOrAdd and through the dialog, and compare lastSeenMs. It should also check that an address without a stored time stays at 0. The top comment needs to say that additions read the times too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shown CListContact and the CContactStore file in step: each add, edit, remove or
  * automatic addition changes the list first and then the file at the same index. Last-seen times
- * go a separate way, through a kova.ini beside the store file. load reads them into the list, and
- * the list's seen callback sends them back through storeLastSeen, which storedSeen_ limits per
- * address.
+ * go a separate way, through a kova.ini beside the store file. load and each addition read them
+ * into the list, and the list's seen callback sends them back through storeLastSeen, which
+ * storedSeen_ limits per address. An address keeps its time there when its contact is removed.
  */
 #include "contacts/ContactBook.h"
 
@@ -95,7 +95,13 @@
     }
     list_.Insert(dlg.name(), dlg.mail(), dlg.addr());
     store_.appendEntry(dlg.name(), dlg.mail(), dlg.addr());
-    list_.Select(list_.model().size() - 1);
+    const int index = list_.model().size() - 1;
+    // An address that was in the list before may still have its time in kova.ini.
+    if (const auto seen = OwnSettings(ownSettingsPath()).lastSeen(dlg.addr())) {
+        list_.SetLastSeen(index, *seen);
+        storedSeen_.insert(dlg.addr().toLower(), *seen);
+    }
+    list_.Select(index);
 }
 
 void ContactBook::edit() {
@@ -152,6 +158,11 @@
     }
     list_.Insert(name, mail, addr);
     store_.appendEntry(name, mail, addr);
+    // As in add: a peer that was removed earlier gets its kept time back.
+    if (const auto seen = OwnSettings(ownSettingsPath()).lastSeen(addr)) {
+        list_.SetLastSeen(list_.model().size() - 1, *seen);
+        storedSeen_.insert(addr.toLower(), *seen);
+    }
     return true;
 }
 
